A print format can only show the first row that its query returns. An order with several articles prints the first one and silently loses the rest, so the PDF is not the whole document.

Let a template enclose a part between the comments `<!--DETALLE-->` and `<!--/DETALLE-->`, written exactly so. That part should be printed once for each row, in query order, with that row's values escaped as elsewhere; the rest keeps using the first row. Marks that do not pair up should stop the print with an error naming the format. Templates without these comments must print as they do today.

Componer runs the format's stored query, checks Eof to make sure there is at least one row, and then copies the columns of the current row into fila. It never calls MoveNext on datos, so whatever the query returns after its first row is ignored. ExpandirPlantilla receives that single list of columns, and nothing tells the user that there was more.

That suits a document with one row of data, but not one with lines. Take a query that returns two rows, the first with FOLIO 10 and ARTICULO Tubo, the second with FOLIO 10 and ARTICULO "Codo & T". With a template containing `<tr><td>{ARTICULO}</td></tr>`, the present code yields only `<tr><td>Tubo</td></tr>`. The format's author has no way to ask for the second article, short of having the query build the markup itself in a column whose name ends in _HTML.

The template needs a way to say which part belongs to the rows. I use a pair of HTML comments, because a comment may stand between the rows of a table without disturbing it, and because an HTML editor leaves it alone. A new column in Formatos_Impresion would also work, but it would change the stored schema for something that the template can say by itself.

The obvious implementation is to expand the enclosed part separately for each row and join the results. I decide against it because MarcadoresHtml chooses the escaping by where a token stands in the page. A fragment handed over alone would be read as if it began in element text, whatever surrounds it in the template. I want one call to ExpandirPlantilla over the whole page, so that the position of each token is judged in its real context.

So the repetition happens on the text before any value goes in. RepetirDetalle copies the enclosed part once per row and gives the tokens in each copy the number of their row, so that `{ARTICULO}` becomes `{1:ARTICULO}` in the first copy and `{2:ARTICULO}` in the second. For each renamed token it appends a column with the same name and that row's value. ExpandirPlantilla then fills these columns like any other.

With the two rows above and the table row enclosed between the marks, the intermediate text is `<tr><td>{1:ARTICULO}</td></tr><tr><td>{2:ARTICULO}</td></tr>`. In escaping mode the final text is `<tr><td>Tubo</td></tr><tr><td>Codo &amp; T</td></tr>`. A `{FOLIO}` outside the marks still gives 10, because the list of columns starts with the whole first row under its plain names.

The row number goes in front of the name for a reason. MarcadoresHtml treats a column as markup when its name ends in _HTML, so a number at the end would turn such a column into escaped text inside the detail. As a prefix it leaves the ending intact: NOTA_HTML becomes 2:NOTA_HTML and is still markup. There is also a small gain when a value is refused for its position, since the refusal names the column and will now probably point to the row as well.

For the renaming I use Marcadores::SustituirMarcador with case ignored, the same rule by which ExpandirPlantilla finds its tokens, so `{articulo}` works inside the detail as it does outside. If a row has two columns with the same name, the first one renames the token and the second finds nothing to rename. The first therefore wins, which is also what successive passes over the text give outside the detail. A column that the detail does not mention is not appended at all.

That last point matters for cost. ExpandirPlantilla makes a pass over the text for each column, so the work grows with the number of rows times the number of columns used in the detail, over a text that grows too. For the lines of an ordinary business document this should be acceptable, and skipping unused columns keeps wide queries from making it worse. I do not add a row limit, because cutting a document short is exactly the defect I am removing.

The marks must pair up. PartirPlantilla walks through the template looking alternately for the opening and the closing mark, and returns the parts in order, so that those at odd positions are the detail. An opening mark without its closing one, a closing mark with no opening one before it, or an opening mark inside a detail throws ErrorRm with the format's name and both marks. I call it as soon as the template is read, so a faulty template fails before the document's query runs. Several separate details in one template work, and each is repeated over all the rows.

For templates without the marks, PartirPlantilla returns a single part, which is the template itself. LeerFilas is then asked for one row only, RepetirDetalle returns the text as it is, and the columns are those of the first row, so ExpandirPlantilla gets the same arguments as now. The one visible difference would be for a template that already contains one of these exact comments, which I consider very unlikely. The statements executed, and their order, do not change either.

A NULL keeps its present treatment. The loop that turns it into an empty text moves into LeerFilas, together with the comment that explains why a print leaves it blank, and applies to every row read. One detail needs care in Componer: RepetirDetalle adds to columnas, so it has to finish before columnas is passed to ExpandirPlantilla. I keep the two calls in separate statements, because within a single call the order in which the arguments are evaluated would not be guaranteed.

Tests for Componer should cover a query with several rows, checking that each row appears once and in order, that a value with `&` is escaped in the second row, and that a token outside the marks shows the first row's value. A column ending in _HTML inside the detail and a NULL in a later row deserve a case each. The three kinds of badly paired marks should throw ErrorRm. Finally, a template without marks over a query with two rows should still show only the first, which pins down the compatibility.

@@ -2,6 +2,7 @@
 
 #include "host/datos/Conexion.h"
 #include "host/errores/ErrorRm.h"
+#include "marcadores/Marcadores.h"
 #include "marcadores/MarcadoresHtml.h"
 #include "servicios/Mensajero.h"
 #include "servicios/ServidorPaginas.h"
@@ -14,10 +15,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvinda {
 
 namespace {
+
+// What a template puts between these two comments is printed once per row of
+// the format's query; the rest of it, once, with the first row.
+const QString InicioDetalle = QStringLiteral("<!--DETALLE-->");
+const QString FinDetalle = QStringLiteral("<!--/DETALLE-->");
+
+using Fila = QList<rm640::ColumnaPlantilla>;
 
 // The component's RM640_PLANTILLA_SIN_ESCAPAR, read as the component reads
 // it: outside the statement log, and off unless it reads as yes.
@@ -43,6 +52,81 @@
     return c.Texto();
 }
 
+// The template cut at its detail marks, which are left out: the parts at
+// even positions are printed once, those at odd positions once per row.
+QStringList PartirPlantilla(const QString& plantilla, const QString& formato)
+{
+    QStringList tramos;
+    qsizetype desde = 0;
+    bool enDetalle = false;
+    for (;;) {
+        const QString& marca = enDetalle ? FinDetalle : InicioDetalle;
+        const QString& ajena = enDetalle ? InicioDetalle : FinDetalle;
+        const qsizetype hasta = plantilla.indexOf(marca, desde);
+        const QString tramo = plantilla.mid(desde, hasta < 0 ? -1 : hasta - desde);
+        if ((enDetalle && hasta < 0) || tramo.contains(ajena))
+            throw ErrorRm(QStringLiteral("La plantilla del formato de impresión '%1' no empareja sus marcas %2 y %3.")
+                              .arg(formato, InicioDetalle, FinDetalle));
+        tramos.append(tramo);
+        if (hasta < 0)
+            return tramos;
+        desde = hasta + marca.size();
+        enDetalle = !enDetalle;
+    }
+}
+
+// The rows from the current one on, or that one alone. Unlike the review
+// page, which refuses a NULL, a print leaves it blank: the document has
+// already been decided.
+QList<Fila> LeerFilas(Recordset& rs, bool todas)
+{
+    QList<Fila> filas;
+    for (; !rs.Eof() && (todas || filas.isEmpty()); rs.MoveNext()) {
+        Fila fila;
+        for (int i = 0; i < rs.FieldsCount(); ++i) {
+            const Campo c = rs.Fields(i);
+            fila.append({c.Name(), c.EsNulo() ? QString() : c.Texto()});
+        }
+        filas.append(fila);
+    }
+    return filas;
+}
+
+QString Marcador(const QString& columna)
+{
+    return u'{' + columna.toUpper() + u'}';
+}
+
+// The template whole again, its detail copied once per row. No value goes in
+// yet: the tokens of each copy take their row's number ({2:ARTICULO}) and
+// columnas gains a column for each, so that the page is expanded in one piece
+// and every value is escaped by where it really stands. The number goes in
+// front because the end of the name (_HTML) has a meaning.
+QString RepetirDetalle(const QStringList& tramos, const QList<Fila>& filas, Fila& columnas)
+{
+    QString texto;
+    for (qsizetype t = 0; t < tramos.size(); ++t) {
+        if (t % 2 == 0) {
+            texto += tramos[t];
+            continue;
+        }
+        for (qsizetype f = 0; f < filas.size(); ++f) {
+            QString copia = tramos[t];
+            for (const rm640::ColumnaPlantilla& columna : filas[f]) {
+                const QString nombre = QString::number(f + 1) + u':' + columna.nombre;
+                const QString marcada = rm640::Marcadores::SustituirMarcador(copia, Marcador(columna.nombre),
+                                                                             Marcador(nombre), true);
+                if (marcada == copia)
+                    continue;
+                copia = marcada;
+                columnas.append({nombre, columna.valor});
+            }
+            texto += copia;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 ImpresorOrvinda::ImpresorOrvinda(Conexion& conexion, Mensajero* mensajero, Traza* traza, QString carpeta)
@@ -79,7 +163,8 @@
     const Campo descripcion = rs.Fields(QStringLiteral("Fi_Descripcion"));
     const QString titulo = descripcion.EsNulo() ? formato : descripcion.Texto();
     QString consulta = TextoObligatorio(rs, QStringLiteral("Fi_Sql"), formato);
-    QString plantilla = TextoObligatorio(rs, QStringLiteral("Fi_Plantilla"), formato);
+    const QStringList tramos =
+        PartirPlantilla(TextoObligatorio(rs, QStringLiteral("Fi_Plantilla"), formato), formato);
 
     // The stored query quotes {FOLIO} itself; the folio's own quotes are doubled.
     QString folioSql = folio;
@@ -88,15 +173,12 @@
     Recordset datos = m_conexion.Execute(consulta);
     if (datos.Eof())
         throw ErrorRm(QStringLiteral("El formato de impresión '%1' no encontró el documento %2.").arg(formato, folio));
-    // Values escaped by where they stand, as in the review page; unlike the
-    // review page, which refuses a NULL, a print leaves it blank: the
-    // document has already been decided.
-    QList<rm640::ColumnaPlantilla> fila;
-    for (int i = 0; i < datos.FieldsCount(); ++i) {
-        const Campo c = datos.Fields(i);
-        fila.append({c.Name(), c.EsNulo() ? QString() : c.Texto()});
-    }
-    plantilla = rm640::MarcadoresHtml::ExpandirPlantilla(plantilla, fila, ModoPlantilla(m_conexion));
+    const QList<Fila> filas = LeerFilas(datos, tramos.size() > 1);
+    // Values escaped by where they stand, as in the review page. The detail
+    // adds its columns to the first row's before the expansion reads them.
+    Fila columnas = filas.first();
+    QString plantilla = RepetirDetalle(tramos, filas, columnas);
+    plantilla = rm640::MarcadoresHtml::ExpandirPlantilla(plantilla, columnas, ModoPlantilla(m_conexion));
 
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n%5"
                           "<title>%1 %2</title>\n<style>%3</style>\n</head>\n<body>\n%4\n</body>\n</html>\n")
